Display failures are silent today. When the first display-mode switch at start-up cannot run because window 0 is missing, or full screen is refused, the result is a bare -1 with no explanation. A failed return from full screen at exit is just as quiet, and so is a monitor look, at start-up or after a window move, that leaves window 0's screen without a usable size. Each of these cases should put a line on stderr saying which step failed and why, without repeating it while a window is dragged. Return values and display behaviour must stay as they are.

SwitchDisplayModeAtStart returns -1 for three different reasons: g_windows[0] is null, the record exists but its handle is platform::kNoWindow, or SwitchToFullScreen returns something other than 0. The caller receives the same number each time, and nothing in the function says which case occurred. For a player whose game was set to full screen, the only symptom is probably a game that opens in a window.

LeaveFullScreenAtExit has the same weakness. It passes on the result of SwitchToWindowed, and the hook table defines 0 as success for that entry. Shutdown can hardly do anything useful with a failure at that point, so I expect the value goes unused, though that still has to be checked. The consequence can outlast the program, because the desktop may be left in the game's display mode, so this failure deserves a message too.

The third gap is the monitor look. RefreshScreenSize and UpdateWindowMonitor both return void, so the only evidence of a bad look is in g_screen. If screen_width or screen_height is zero or negative afterwards, later work that relies on the screen size has nothing sound to use, and the present code carries on without comment. I can test that state directly from the two fields, without changing either function.

The messages belong here and not in the caller, because this is where the causes are still distinct. Encoding the causes as different negative return values would move the burden to start-up, which only distinguishes zero from non-zero, and any code that compares with -1 would then see a different result. So I keep every return value and write to stderr at the point of failure. The platform layer already reports its own problems with one line on stderr, and dialog lines start with "korvel: ", so "korvel: display: " fits the existing convention and is easy to search for.

For the missing window I want the null record and the missing handle told apart, since they point to different earlier steps: one to the creation of the records, the other to the creation of the platform window. A small function, MissingWindowCause, returns the cause as text, or null when the window is usable. The conditions are evaluated in the same order as before, so the handle is still not read through a null record. With a record whose handle is -1, the present code returns -1 silently. The new code also returns -1, but first prints "korvel: display: first display-mode switch: window 0 has no platform window".

For refused full screen, the useful facts are the result code, the logical frame size, and the monitor with its size. I copy the monitor number and the screen size before calling SwitchToFullScreen, because a failed switch goes back to the windowed state and may touch g_screen on the way. Take a 640 x 480 frame on monitor 0 at 1920 x 1080, with the switch returning -1. Today that yields -1 and no text. Afterwards it yields -1 and a line naming code -1, 640 x 480, monitor 0 and 1920 x 1080, ending in "starting windowed". I considered printing full_screen_width and full_screen_height as well, but I cannot be sure they still hold the attempted mode after a failure, and a wrong number would be worse than none.

An unusable screen size at start-up is reported but does not become an error. The windowed path returns 0 today whatever the look found, and returning -1 there would tell start-up that a switch had failed when none was asked for. The full-screen path likewise still tries the switch, which has its own way to fail. In that case two lines may appear, and they state two separate facts.

The move path needs more care. ApplyDisplayChanges runs at the start of each frame, and a dragged window can leave monitor_check_pending set in many successive frames. An unconditional report would flood stderr. I therefore note whether the size was usable before UpdateWindowMonitor and report only when it was usable before and is not afterwards. If a look takes the screen from 1920 x 1080 to 0 x 0, one line appears. Further looks that still find 0 x 0 add nothing, while a recovery followed by another loss is reported again.

There is a limit to this check. If a look finds no monitor but keeps the previous size in g_screen, the size still counts as usable and no line appears. That is acceptable, because the code then continues with plausible numbers, and telling that case apart would need a result from the look itself. The wording of the message matches what is tested: it says the monitor has no usable size and gives the two values.

On threading, the start-up switch runs before the frame step's thread exists, so reading logical_width and logical_height there is safe. The report after a move runs on the frame step's thread, which also performs the look, so it reads g_screen where it was just updated. Each message is a single fprintf call, so lines from different threads should not be mixed. The only new dependency is cstdio. It also has to be checked whether SwitchToFullScreen already prints something of its own; if it does, the two lines would be complementary, because this one names the start-up step.

Tests should pin the return values first: -1 for a null record, -1 for a record without a handle, -1 for a refused mode, and 0 for a windowed start. With stderr captured, each failing case should give its own cause, and a successful switch should give no line from this code. For moves, a usable size that becomes unusable should give exactly one line across several ApplyDisplayChanges calls with a look due each time. Existing size and move checks should be unaffected, because the resize still follows the monitor look under the same condition.

@@ -1,5 +1,7 @@
 // The display code's hooks, and window 0's size, move, paint and activation messages.
 #include "render/display_hooks.h"
+
+#include <cstdio>
 
 #include "core/display_state.h"
 #include "core/project_config.h"
@@ -23,17 +25,61 @@
   g_repaint_pending.store(0);
 }
 
-int LeaveFullScreenAtExit() { return SwitchToWindowed(); }
+// Why window 0 cannot take a display mode, or null when it can.
+const char* MissingWindowCause(const WindowRecord* main) {
+  if (main == nullptr) return "window 0 has no record";
+  if (main->handle == platform::kNoWindow) return "window 0 has no platform window";
+  return nullptr;
+}
+
+// Whether the last monitor look left a size to work with.
+bool ScreenSizeKnown() { return g_screen.screen_width > 0 && g_screen.screen_height > 0; }
+
+// One line on stderr: the monitor look of `step` left no usable screen size.
+void ReportUnknownScreen(const char* step) {
+  std::fprintf(stderr, "korvel: display: %s: monitor %d has no usable size (%d x %d)\n", step,
+               g_screen.monitor, g_screen.screen_width, g_screen.screen_height);
+}
+
+// Non-zero: the switch back failed. It is told here, as the desktop may keep the game's mode after
+// the program has ended.
+int LeaveFullScreenAtExit() {
+  const int32_t result = SwitchToWindowed();
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "korvel: display: leaving full screen at exit failed with code %d; the desktop's "
+                 "display mode may not be restored\n",
+                 result);
+  }
+  return result;
+}
 
 // The first display-mode switch, before the frame step's thread runs: the window's monitor, and
-// full screen when the flag asks for it. Non-zero: the switch failed and full screen is off.
+// full screen when the flag asks for it. Non-zero: the switch failed and full screen is off; the
+// cause is told on stderr, as the result does not carry it.
 int SwitchDisplayModeAtStart() {
   WindowRecord* main = g_windows[0];
-  if (main == nullptr || main->handle == platform::kNoWindow) return -1;
+  if (const char* cause = MissingWindowCause(main)) {
+    std::fprintf(stderr, "korvel: display: first display-mode switch: %s\n", cause);
+    return -1;
+  }
   RefreshScreenSize(main->handle);
+  // Not a failed switch: a windowed start goes on without the size.
+  if (!ScreenSizeKnown()) ReportUnknownScreen("first display-mode switch");
   g_screen.last_monitor = g_screen.monitor;
   if (g_display.full_screen == 0) return 0;
-  return SwitchToFullScreen() == 0 ? 0 : -1;
+  // Kept from before the switch: a failed one may change the screen state on its way back.
+  const int32_t monitor = g_screen.monitor;
+  const int32_t screen_width = g_screen.screen_width;
+  const int32_t screen_height = g_screen.screen_height;
+  const int32_t result = SwitchToFullScreen();
+  if (result == 0) return 0;
+  std::fprintf(stderr,
+               "korvel: display: first display-mode switch: full screen failed with code %d for a "
+               "%d x %d frame on monitor %d (%d x %d); starting windowed\n",
+               result, main->logical_width, main->logical_height, monitor, screen_width,
+               screen_height);
+  return -1;
 }
 
 // A player-sizable main window gets its sizing limits for the screen it starts on.
@@ -73,7 +119,12 @@
 void ApplyDisplayChanges() {
   WindowRecord* main = g_windows[0];
   if (main == nullptr || main->handle == platform::kNoWindow) return;
-  if (g_window_messages.monitor_check_pending.exchange(0) != 0) UpdateWindowMonitor(main->handle);
+  if (g_window_messages.monitor_check_pending.exchange(0) != 0) {
+    const bool size_was_known = ScreenSizeKnown();
+    UpdateWindowMonitor(main->handle);
+    // Told only when the size is lost: a dragged window leaves a look due in many frames.
+    if (size_was_known && !ScreenSizeKnown()) ReportUnknownScreen("window move");
+  }
   const uint64_t size = g_window_messages.display_client_size.exchange(0);
   // Only a frame the player can size keeps the logical aspect ratio.
   if (size != 0 && g_project.resizable_main_window != 0) {
